When an object repeats a key, the compact path still copies the rest of that object and refuses it only at the closing brace. The general path then has to read the same text again. Also, when just two members are out of key order, every member of the object is copied out and appended back. A repeated key should be refused as soon as it is read, and closing an object should rewrite only the stretch of members that is out of order. Accepted texts, their canonical output and the refusals must stay exactly as they are.

The ordering work for an object sits entirely in close_object today. While members are being read, key() only records the key, its length and the begin offset of the span, and run fills in the end offset once the value has been copied. Nothing compares one key with another until the closing brace arrives. Both weaknesses follow from that.

The first is the late refusal. A repeated key can never be accepted here, because close_object returns false when it finds two equal names. But everything between the second occurrence and the brace has already been read and appended by then, and append_compact_json trims it off again. The caller in canonical_json.cpp returns early only on true, so after a refusal the text presumably goes through the general path from the start. The sooner the answer is known, the less is wasted.

Take `{"a":1,"b":2,"a":3}`. Today the first loop in close_object compares neighbours: "a" with "b", then "b" with "a". It finds no equal pair but clears sorted. The insertion sort then brings the two "a" entries together, and only the second loop returns false. If the third value were a long array instead of 3, all of it would have been copied first.

The second weakness is the size of the move. sorted is a single flag for the whole object, so one misplaced pair makes close_object start at members[0].begin, copy everything from there into given_, shrink out_ and append every member back. In `{"a":1,"c":2,"b":3,"d":4}` the spans begin at 1, 7, 13 and 19 when out starts empty. given_ therefore takes 23 bytes, although "a" and "d" end up exactly where they were.

I want each key placed when it is read. The obvious way is to insert the Member itself into sorted position in member_, but that loses the order in which the members were written, and that order is useful. It shows which members are already in place, and it makes the end offset redundant, since a member ends at the comma just before the next one begins. So member_ stays in written order, and a parallel array order_ holds indices into it, sorted by key within each object.

order_ uses the same positions as member_: the entries of an object start at its first_member in both arrays. Nested objects then need no extra bookkeeping, and resetting members_ releases both slices at once. The indices fit in a byte with kMaxMembers at 64. I add a static_assert at 256, so that raising the limit too far fails to compile instead of truncating an index.

The placing goes into enter(), which key() calls right after reading the key. It first compares the new name with the largest one so far. If the new name is greater, or the object has no members yet, it goes at the end, so keys that arrive in order cost one comparison each. Otherwise std::lower_bound finds the slot, which must exist because the last name is not less than the new one. An equal name there means a repeat and a refusal. If there is none, the later indices shift up by one.

That shift writes one element past the current entries. This is safe because key() has already refused when members_ equals kMaxMembers, so at least one slot is free. Checking for a repeat before the colon rather than after it changes nothing for the caller: a text with a repeated key or a missing colon is refused in either case, and the result is false whichever fault is met first.

At the brace, close_object compares order_ with the identity. It walks up from first_member while order_[low] equals low, and if that covers the whole object there is nothing to move. Otherwise it walks down from the top past the members that are also in place. That loop needs no lower bound check, because the entry at low is itself misplaced and stops it at the latest. What remains is a range whose members are only rearranged among themselves.

Such a range occupies the same number of bytes before and after, because it holds the same members and the same number of commas. So out_ does not have to shrink and grow again. move_members copies the range into given_ and writes the members back over the same bytes in key order, and whatever follows the range stays put. In the four-member example low is 1 and high is 3, given_ takes the 11 bytes `"c":2,"b":3`, and they are overwritten with `"b":3,"c":2`. The result is still `{"a":1,"b":3,"c":2,"d":4}`.

The new member_end() helper replaces the stored end. It returns the begin of the next entry minus one, or out_.size() for the last entry. This holds because close_object runs before the brace is appended, and because the entries of any nested object have been released by then, so the next entry always belongs to the same object. Reordering a nested object does not disturb the enclosing offsets either, since its length does not change.

With end gone, run no longer has to store an offset before it looks at each separator. close_object can no longer fail, since repeats are caught earlier, so it becomes void. The closing branch in run then simply appends c, which has just been compared with the right bracket for the level. std::swap was the only thing I use from <utility>, so that include goes too, and the comments that describe the sort at the closing brace need to match the new scheme.

Scoping is the case I would check most carefully. In `{"b":{"b":1},"a":2}` the inner "b" is not a repeat. When it is entered, the inner object's first_member equals members_, so there is nothing to compare it with. After the inner brace members_ drops back, "a" is compared with the outer "b" only, and the output is `{"a":2,"b":{"b":1}}`, as it is now. The empty key `""` is an ordinary name that sorts before every other.

Tests should pin results, not the moment of refusal, which a caller cannot observe. Repeated keys that are adjacent, separated, or in front of a long value must all give false with out unchanged, including when out already has content. For ordering, I would run every permutation of four members with values of different lengths, since a wrong offset would show there at once, and add cases with a nested object inside the moved range, before it and after it. An object with exactly 64 members in reverse order exercises the shift up to the last slot.

@@ -3,29 +3,29 @@
  * pass, or refuses it. Compact::run alternates between reading a value and reading the comma or
  * closing bracket after it, appending each token to `out` as it is read. Open containers sit on a
  * fixed Level stack, and the members of all open objects share one Member array, each object's
- * entries starting at its Level's first_member. When an object closes, its member spans are
- * reordered by key with `given` as scratch, and on any refusal append_compact_json trims `out`
- * back.
+ * entries starting at its Level's first_member. A second array lists the same members by key; each
+ * key takes its place there as it is read, so a repeated one is refused on the spot. When an object
+ * closes, the stretch of its members that is out of key order is rewritten in place with `given` as
+ * scratch, and on any refusal append_compact_json trims `out` back.
  */
 #include "bridge/compact_json.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace orvane::bridge {
 namespace {
 
 constexpr std::size_t kMaxLevels = 16;
 constexpr std::size_t kMaxMembers = 64;  // of all open objects together
+static_assert(kMaxMembers <= 256, "member indices are kept in single bytes");
 
 // Left uninitialised in their arrays: only the entries in use are read.
 struct Member {
   const char* key;  // as written, which is also its unescaped form here
   std::size_t key_size;
-  std::size_t begin;  // span of `"key":value` in the output
-  std::size_t end;
+  std::size_t begin;  // of `"key":value` in the output; member_end() tells where it ends
 
   std::string_view name() const { return {key, key_size}; }
 };
@@ -60,9 +60,6 @@
       if (levels_ == 0) return pos_ == text_.size();
       if (pos_ == text_.size()) return false;
       const Level& top = level_[levels_ - 1];
-      // The last member's value has just been copied, so its span ends here; an open object always
-      // has a member because open() closes empty ones at once.
-      if (top.object) member_[members_ - 1].end = out_.size();
       const char c = text_[pos_++];
       if (c == ',') {
         out_ += ',';
@@ -70,8 +67,8 @@
         want_value = !top.object || key();
         if (!want_value) return false;
       } else if (c == (top.object ? '}' : ']')) {
-        if (top.object && !close_object()) return false;
-        if (!top.object) out_ += ']';
+        if (top.object) close_object();
+        out_ += c;
         --levels_;
       } else {
         return false;
@@ -115,14 +112,34 @@
 
   bool key() {
     if (members_ == kMaxMembers || pos_ == text_.size() || text_[pos_] != '"') return false;
-    // The span starts at the key's opening quote, so sorting moves the whole `"key":value`; run
-    // fills in its end.
+    // The span starts at the key's opening quote, so ordering moves the whole `"key":value`.
     const std::size_t begin = out_.size();
     const std::string_view key = string();
-    if (key.data() == nullptr || pos_ == text_.size() || text_[pos_] != ':') return false;
+    if (key.data() == nullptr || !enter(key, begin)) return false;
+    if (pos_ == text_.size() || text_[pos_] != ':') return false;
     ++pos_;
     out_ += ':';
-    member_[members_++] = Member{key.data(), key.size(), begin, 0};
+    return true;
+  }
+
+  // Adds a member to the innermost object and gives it its place by key; returns false if the
+  // object already has that key, which is left to the general path. key() has made sure that
+  // there is room for one more.
+  bool enter(std::string_view name, std::size_t begin) {
+    std::uint8_t* const first = order_.data() + level_[levels_ - 1].first_member;
+    std::uint8_t* const last = order_.data() + members_;
+    std::uint8_t* slot = last;
+    // A key above all earlier ones goes last after this single comparison.
+    if (first != last && name <= member_[*(last - 1)].name()) {
+      // The last name is not below the new one, so the search always ends on an entry.
+      slot = std::lower_bound(first, last, name, [&](std::uint8_t index, std::string_view wanted) {
+        return member_[index].name() < wanted;
+      });
+      if (member_[*slot].name() == name) return false;
+      std::copy_backward(slot, last, last + 1);
+    }
+    *slot = static_cast<std::uint8_t>(members_);
+    member_[members_++] = Member{name.data(), name.size(), begin};
     return true;
   }
 
@@ -168,54 +185,57 @@
     return true;
   }
 
-  // Orders the members by key; repeated keys are left to the general path.
-  bool close_object() {
+  // Puts the members of the innermost object in key order, before its closing brace is copied.
+  void close_object() {
     const std::size_t first = level_[levels_ - 1].first_member;
-    Member* members = member_.data() + first;
-    const std::size_t count = members_ - first;
-    bool sorted = true;
-    // In sorted order equal keys are neighbours, so this check finds every duplicate when nothing
-    // needs moving.
-    for (std::size_t i = 1; i < count; ++i) {
-      if (members[i - 1].name() == members[i].name()) return false;
-      if (members[i].name() < members[i - 1].name()) sorted = false;
-    }
-    if (!sorted) {
-      // With `out` empty at the start, `{"b":1,"a":2}` leaves spans [1,6) and [7,12); given_ takes
-      // `"b":1,"a":2`, out_ shrinks to `{`, and the spans are appended back as `"a":2,"b":1`.
-      const std::size_t from = members[0].begin;
-      // At most kMaxMembers, so an insertion sort.
-      for (std::size_t i = 1; i < count; ++i) {
-        for (std::size_t j = i; j > 0 && members[j].name() < members[j - 1].name(); --j) {
-          std::swap(members[j], members[j - 1]);
-        }
-      }
-      for (std::size_t i = 1; i < count; ++i) {
-        if (members[i - 1].name() == members[i].name()) return false;
-      }
-      given_.assign(out_, from);
-      out_.resize(from);
-      for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) out_ += ',';
-        out_.append(given_, members[i].begin - from, members[i].end - members[i].begin);
-      }
-    }
-    out_ += '}';
+    // Members at either end that already stand where their key belongs are left alone.
+    std::size_t low = first;
+    while (low < members_ && order_[low] == low) ++low;
+    if (low < members_) {
+      // The entry at low is out of place, so this stops above it at the latest.
+      std::size_t high = members_;
+      while (order_[high - 1] == high - 1) --high;
+      move_members(low, high);
+    }
     // Releases this object's entries, so the enclosing object's members are on top again.
     members_ = first;
-    return true;
+  }
+
+  // Rewrites the members from low up to but not including high by key. They only trade places among
+  // themselves, so together they fill the same bytes as before and nothing after them moves.
+  void move_members(std::size_t low, std::size_t high) {
+    // With `out` empty at the start, `{"a":1,"c":2,"b":3,"d":4}` comes here with low 1 and high 3;
+    // given_ takes `"c":2,"b":3` from [7,18), which is overwritten with `"b":3,"c":2`.
+    const std::size_t from = member_[low].begin;
+    given_.assign(out_, from, member_end(high - 1) - from);
+    std::size_t to = from;
+    for (std::size_t i = low; i < high; ++i) {
+      if (i > low) out_[to++] = ',';
+      const std::size_t index = order_[i];
+      const std::size_t begin = member_[index].begin;
+      to += given_.copy(out_.data() + to, member_end(index) - begin, begin - from);
+    }
+  }
+
+  // Where a member of the innermost object ends in the output, once its value is copied. The
+  // entries of member_ stay as written, so that is the comma before the next one or, for the last,
+  // the end of the output.
+  std::size_t member_end(std::size_t index) const {
+    return index + 1 < members_ ? member_[index + 1].begin - 1 : out_.size();
   }
 
   std::string_view text_;
   std::size_t depth_;
   std::size_t max_depth_;
   std::string& out_;
-  std::string& given_;  // the members of an object before ordering
+  std::string& given_;  // the out-of-order members of an object, as written
   std::size_t pos_ = 0;
   bool opened_ = false;  // value() opened a non-empty container
   std::array<Level, kMaxLevels> level_;
   std::size_t levels_ = 0;
-  std::array<Member, kMaxMembers> member_;
+  std::array<Member, kMaxMembers> member_;  // each object's in the order written
+  // Indices into member_, each object's sorted by key and starting at its first_member as well.
+  std::array<std::uint8_t, kMaxMembers> order_;
   std::size_t members_ = 0;
 };
 
